The names and formats of a recovery copy's files are spelled out again wherever DocumentRecovery touches them. The suffixes .ahp, .path and .lock are repeated as literals, and the content of the .path file is written in writeNow but read back separately in leftCopies. writeNow also mixes creating the folder and reporting a refused lock with the actual writing. Please give each suffix one definition, keep the writing and reading of the .path file together, and let writeNow and leftCopies read as short steps. File names, messages, permissions and the choice of offered copies must stay as they are.

A recovery copy consists of three files that share an id: the data file with the suffix .ahp, a .path file naming the document the copy belongs to, and a .lock file held by the run that owns the copy. The present code knows this convention in many places and states it in none. The literal ".ahp" stands in copyPath, in discardCopy and, as part of the pattern "*.ahp", in leftCopies. The literal ".path" stands in writeNow, removeOwnCopy, leftCopies and discardCopy. The literal ".lock" stands twice in writeNow and once in leftCopies.

A mistake in one of these literals is quiet. If discardCopy removed a differently spelled .path file, QFile::remove would return false, nobody would look at the result, and a stray file would remain. If leftCopies locked a differently spelled file, it would get the lock while the owning run is still alive and would offer a copy that is in use. The compiler cannot catch either case while the suffixes are separate string literals.

The .path file has the same problem with its content. writeNow writes original.toUtf8() followed by a line feed, and leftCopies reads all bytes, decodes them as UTF-8 and trims the result. These two expressions are the two halves of one small format, yet they stand in different functions with nothing that connects them. Whoever changes one has to remember the other.

writeNow also does more than its name suggests before it writes anything. It checks whether the folder exists, creates it, restricts its permissions, takes the lock, and throws a FileError when either preparation fails. The lock branch builds the lock path once for lockFor and again for the message. The steps that matter, which are folder, lock, .path file and data file, are hard to pick out among these details.

I solve this with three suffix constants and a few free functions in the unnamed namespace, next to lockFor. That is already the place where the lock details live, so ensureFolder, requireLock, writeOriginalPath, readOriginalPath and savedSince fit beside it. None of them needs the state of a DocumentRecovery object. They take a path, two paths, or a path and a time, and so they do not have to be declared in the class.

An alternative would be a small type that holds all three paths of a copy and offers methods on them. It would have to build the paths itself, because pathOf is a private static member and a type in the unnamed namespace cannot call it. That would leave two ways of composing a path, which is the kind of repetition I want to remove. With constants, pathOf stays the single function that turns an id and a suffix into a path, and its callers only stop spelling the suffix.

I also considered one helper for the two QFile::remove calls that removeOwnCopy and discardCopy each make. It would need both paths as arguments, so each call would be about as long as the two lines it replaces. With the suffixes named, those lines are clear enough, so I leave them as separate calls and keep their order.

ensureFolder keeps the present rule in the form of an early return. When the folder is already there, nothing happens, and its permissions are left alone. When it is missing, mkpath runs, a failure throws the same "Cannot create folder" message, and only a folder created here gets the owner-only permissions. The result of setPermissions is ignored today and stays ignored, because turning it into an error would be a change of behaviour.

requireLock wraps lockFor and throws the "Cannot lock file" message when lockFor returns null. The distinction between the two is worth a name. For writeNow a missing lock is an error, since no copy may be written without it, while for leftCopies it simply means that another run is alive and the copy must be skipped. leftCopies therefore keeps calling lockFor. When requireLock throws, the assignment to ownLock_ does not take place, so ownLock_ is still null and the next write tries again, just as it does now.

For a concrete case, take a document saved as /srv/plan.ahp. Today writeNow puts the bytes "/srv/plan.ahp\n" into the .path file, and leftCopies reads back "/srv/plan.ahp". writeOriginalPath and readOriginalPath give exactly the same bytes and the same string. A document without a name produces a single line feed today, which trims to an empty string, and that also remains so. A .path file that cannot be opened leaves originalPath empty at present, and readOriginalPath returns an empty QString for it.

The decision whether a copy is outdated moves into savedSince, and its comparison must be kept exactly. Suppose the copy was written at 12:00:05. An original last modified at 12:00:05 or later makes leftCopies skip the copy, because the test is greater than or equal, while one modified at 12:00:04 lets it be offered. savedSince uses the same operator. It returns false for an empty path before it asks the file system, and false again when the original does not exist, so an unnamed document and a deleted original are still offered.

The lifetime of the lock in leftCopies needs a look as well. The lock is taken before the .path file is read and is a local unique_ptr until it is moved into offered_. If savedSince is true, continue destroys it and the lock is released, as today. The one small difference is that the .path file is closed when readOriginalPath returns rather than at the end of the loop body. Nothing after that point uses the QFile, so this has no visible effect.

The search pattern in leftCopies is now composed from an asterisk and the suffix constant, which gives "*.ahp" as before. I build it as a QString first and pass it in braces, so that the call to entryInfoList keeps its form, its filter and its sort order. The termination tests look for "*.ahp" in the recovery folder themselves, and they continue to find the copies there, because the value of the suffix does not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests that keep a copy in one run and open it in the next cover the .path file from writing to reading. If I wanted to pin down more, I would add a test where the original carries exactly the time of the copy, and another for an unnamed document, whose copy should come back with an empty originalPath. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -46,6 +46,56 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// What follows the id in the names of a copy's three files.
+constexpr char CopySuffix[] = ".ahp";      // the document as a save would write it
+constexpr char OriginalSuffix[] = ".path"; // names the file the document belongs to
+constexpr char LockSuffix[] = ".lock";     // held by the run the copy belongs to
+
+// Creates a missing folder with owner-only permissions; an existing folder keeps its own.
+// Throws FileError.
+void ensureFolder(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return;
+    if (!QDir().mkpath(dir))
+        throw FileError(QStringLiteral("Cannot create folder \"%1\".").arg(dir));
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// As lockFor, for a lock the caller cannot go on without. Throws FileError.
+std::unique_ptr<QLockFile> requireLock(const QString &path)
+{
+    auto lock = lockFor(path);
+    if (!lock)
+        throw FileError(QStringLiteral("Cannot lock file \"%1\".").arg(path));
+    return lock;
+}
+
+// The .path file holds one line with the original's path, empty for a document without a name.
+// Throws FileError.
+void writeOriginalPath(const QString &path, const QString &original)
+{
+    WriteFileAtomically(path, original.toUtf8() + '\n');
+}
+
+// What writeOriginalPath wrote; empty also when the file cannot be opened.
+QString readOriginalPath(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether the original exists and was last modified at `written` or later.
+bool savedSince(const QString &originalPath, const QDateTime &written)
+{
+    if (originalPath.isEmpty())
+        return false;
+    const QFileInfo original(originalPath);
+    return original.exists() && original.lastModified() >= written;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
 
 QString DocumentRecovery::copyPath() const
 {
-    return pathOf(id_, ".ahp");
+    return pathOf(id_, CopySuffix);
 }
 
 // quiet_ restarts on every edit, so it fires 2000 ms after the last one; longest_ is started only
@@ -125,28 +175,18 @@
         return false;
     lastError_.clear();
     try {
-        const QString dir = folder();
-        // The owner-only permissions are set only when the folder is created here; an existing
-        // folder keeps its own.
-        if (!QFileInfo(dir).isDir()) {
-            if (!QDir().mkpath(dir))
-                throw FileError(QStringLiteral("Cannot create folder \"%1\".").arg(dir));
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        ensureFolder(folder());
         // The lock is taken on the first write and held until removeOwnCopy, so no copy is written
         // without the lock that tells other runs this one is alive.
-        if (!ownLock_) {
-            ownLock_ = lockFor(pathOf(id_, ".lock"));
-            if (!ownLock_)
-                throw FileError(QStringLiteral("Cannot lock file \"%1\".").arg(pathOf(id_, ".lock")));
-        }
+        if (!ownLock_)
+            ownLock_ = requireLock(pathOf(id_, LockSuffix));
         const QString original = session_.fileName().isEmpty()
                                      ? QString()
                                      : QFileInfo(session_.fileName()).absoluteFilePath();
         // The .path file is rewritten only on the first write or when the session's file name has
-        // changed; a document without a name writes an empty line.
+        // changed.
         if (!pathWritten_ || original != writtenOriginal_) {
-            WriteFileAtomically(pathOf(id_, ".path"), original.toUtf8() + '\n');
+            writeOriginalPath(pathOf(id_, OriginalSuffix), original);
             writtenOriginal_ = original;
             pathWritten_ = true;
         }
@@ -187,7 +227,7 @@
 void DocumentRecovery::removeOwnCopy()
 {
     QFile::remove(copyPath());
-    QFile::remove(pathOf(id_, ".path"));
+    QFile::remove(pathOf(id_, OriginalSuffix));
     pathWritten_ = false;
     if (ownLock_) {
         ownLock_->unlock(); // removes the lock file
@@ -199,8 +239,9 @@
 {
     QList<RecoveryCopy> copies;
     const QDir dir(folder());
+    const QString pattern = QStringLiteral("*") + QLatin1String(CopySuffix);
     // QDir::Time sorts by modification time, newest first.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ahp")}, QDir::Files, QDir::Time);
+    const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         RecoveryCopy copy;
         copy.id = file.completeBaseName();
@@ -209,17 +250,14 @@
         if (copy.id == id_ || offered_.count(copy.id))
             continue;
         // A run that still holds its lock is alive: its copy is its own.
-        auto lock = lockFor(pathOf(copy.id, ".lock"));
+        auto lock = lockFor(pathOf(copy.id, LockSuffix));
         if (!lock)
             continue;
-        QFile pathFile(pathOf(copy.id, ".path"));
-        if (pathFile.open(QIODevice::ReadOnly))
-            copy.originalPath = QString::fromUtf8(pathFile.readAll()).trimmed();
+        copy.originalPath = readOriginalPath(pathOf(copy.id, OriginalSuffix));
         copy.copyPath = file.absoluteFilePath();
         copy.written = file.lastModified();
-        const QFileInfo original(copy.originalPath);
         // A document saved after the copy was written has everything the copy has, or more.
-        if (!copy.originalPath.isEmpty() && original.exists() && original.lastModified() >= copy.written)
+        if (savedSince(copy.originalPath, copy.written))
             continue;
         offered_[copy.id] = std::move(lock);
         copies.append(copy);
@@ -257,8 +295,8 @@
 // The copy and path files go first, then the lock is released with its entry in offered_.
 void DocumentRecovery::discardCopy(const RecoveryCopy &copy)
 {
-    QFile::remove(pathOf(copy.id, ".ahp"));
-    QFile::remove(pathOf(copy.id, ".path"));
+    QFile::remove(pathOf(copy.id, CopySuffix));
+    QFile::remove(pathOf(copy.id, OriginalSuffix));
     offered_.erase(copy.id);
 }
 
